The solid-head test for the person's looks hardly checks a head turned in more than one way at once. The row with yaw and pitch together is checked for the nose's sideways shift only, and no row mixes a roll with another turn. A projection that composed the turns wrongly could therefore still pass, although measured poses are judged against it. The test should check the nose's position relative to the eyes, and the line between the eyes, for mixed turns as exactly as for single ones, including a row with all three angles. The single-turn checks must stay as strict as now.

TurnedHeadMovesItsFeaturesAsASolidDoes compares projected face points with the straight head, but its blocks are guarded by conditions on the other angles. The comment above the test says so itself: each block runs only where the other turns are zero, and the row with yaw and pitch together is checked for the nose's sideways shift only. The guards keep simple formulas valid, but they also switch the checks off in the cases where composing rotations can go wrong.

Take the row "yaw 10 pitch 10". The nose block runs because its roll is 0, and it expects a shift of 25.6 * sin(10) = 4.45 world units. The foreshortening block needs a pitch of 0, so it is skipped, and the climb block needs a yaw of 0, so it is skipped too. If the projection kept the eyes level in this row, or put the nose at the wrong height, the test would still pass. For a head with yaw, pitch and roll all nonzero, every guard would be false and the loop body would check nothing.

This matters because ProjectFacePoint is the reference against which measures of the drawn face are checked. SimLook documents the order as yaw first, then pitch, then roll, and that order only shows when at least two angles are nonzero. Single-turn rows cannot tell one order from another.

The formulas follow from that order and from what the present checks already establish. With x to the right, y up and depth toward the camera, a yaw carries a point in front of the eyes sideways by its depth times sin(yaw) and leaves cos(yaw) of that depth in front. A pitch then leaves x alone and turns the remaining depth into height by sin(pitch). The nose's sideways shift is therefore 25.6 * sin(yaw) whatever the pitch is. Its height relative to the eyes is the straight head's height difference times cos(pitch), plus 25.6 * cos(yaw) * sin(pitch).

The eyes work the same way. The line between them is 56 units long on the straight head, and its horizontal part after yaw and pitch is 56 * cos(yaw), so the foreshortening check never needed a pitch of 0. A positive yaw takes the right-hand eye back, and a positive pitch lowers what lies behind, so the line also gains a vertical part of -56 * sin(yaw) * sin(pitch). For yaw 10 and pitch 10 that is about -1.69 units, far above a tolerance of 1e-9, so a projection that left the eyes level would fail.

Roll comes last and acts in the picture plane, so I can undo it before comparing. A small helper, UnrolledOffset, takes the offset between two projected points and turns it back counter-clockwise by the look's roll. Working on offsets rather than positions means that the pivot of the head does not matter. The alternative is to write the roll into every expected value, but then each formula would carry two extra trigonometric terms, and a failure message would mix the roll with the error being looked for.

With yaw 12, pitch -8 and roll 5, the projected eye line should run about 54.71 units to the right and 3.16 down. Undoing the roll gives about 54.78 to the right and 1.62 up, which are 56 * cos(12) and -56 * sin(12) * sin(-8). The present guards would leave such a row wholly unchecked; the new checks compare both parts of the eye line and both parts of the nose's offset.

No present check may become weaker. When the roll is 0, the helper multiplies by cos(0) = 1 and sin(0) = 0, so the nose and foreshortening checks compare the same quantities as now, at the same tolerances of 1e-6 and 1e-9. The check that the nose moves toward the turn keeps its condition on a nonzero yaw, since without a yaw there is no direction to test. The separate blocks for a nod and a lean stay, because they state what those turns do directly on the projected points, without relying on the helper.

The rows need to exercise the wider checks. I want a negative yaw beside a positive pitch, so that the sign of the eye line's vertical part flips. I also want yaw with roll, pitch with roll, and one row with all three angles nonzero and of mixed sign. All of these angles are well within the 45 degrees that the look allows.

The comment above the test becomes false once the guards go, so it has to describe the new arrangement. The remarks beside the formulas also need to explain where the cosine of the yaw and the minus sign come from, because neither is obvious at first sight. The new checks need only the projection and the standard maths functions that the test already uses, so they require no camera and no frame.

@@ -99,6 +99,13 @@
 }
 
 SimWorldPoint At(const SimLook& look, SimFacePoint p) { return sim::ProjectFacePoint(look, p); }
+// The way from one projected point to another with the look's roll taken out. The roll comes last
+// and leans clockwise as seen, so turning the offset back by it leaves what yaw and pitch made.
+SimWorldPoint UnrolledOffset(const SimLook& look, SimWorldPoint from, SimWorldPoint to) {
+  const double roll = look.rollDeg * M_PI / 180;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return {dx * std::cos(roll) - dy * std::sin(roll), dx * std::sin(roll) + dy * std::cos(roll)};
+}
 // The midpoint serves as the reference for the nose, so that a shift of the whole head cancels out
 // of the comparison.
 SimWorldPoint EyesMiddle(const SimLook& look) {
@@ -106,9 +113,10 @@
   return {(l.x + r.x) / 2, (l.y + r.y) / 2};
 }
 
-// Needs no camera: it checks the projection alone against the straight head. Each block below runs
-// only for rows where the other turns are zero and its formula holds by itself; the row with yaw
-// and pitch together is checked for the nose's sideways shift only.
+// Needs no camera: it checks the projection alone against the straight head. The nose's place
+// against the eyes and the line between the eyes are checked for every row, mixed turns too, with
+// the roll taken out of them first. The two blocks for a nod and for a lean state what that turn
+// does alone, without that step.
 TEST(PersonHeadTest, TurnedHeadMovesItsFeaturesAsASolidDoes) {
   const SimLook straight;
   const SimWorldPoint nose0 = At(straight, SimFacePoint::kNoseTip);
@@ -122,7 +130,11 @@
   };
   const Row rows[] = {{"yaw +20", 20, 0, 0},     {"yaw -20", -20, 0, 0},  {"yaw +5", 5, 0, 0},
                       {"pitch +20", 0, 20, 0},   {"pitch -20", 0, -20, 0}, {"roll +20", 0, 0, 20},
-                      {"roll -8", 0, 0, -8},     {"yaw 10 pitch 10", 10, 10, 0}};
+                      {"roll -8", 0, 0, -8},     {"yaw 10 pitch 10", 10, 10, 0},
+                      {"yaw -10 pitch 10", -10, 10, 0},
+                      {"yaw 15 roll 10", 15, 0, 10},
+                      {"pitch 15 roll -10", 0, 15, -10},
+                      {"yaw 12 pitch -8 roll 5", 12, -8, 5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SimLook look = Turned(row.yaw, row.pitch, row.roll);
@@ -130,17 +142,22 @@
     const SimWorldPoint l = At(look, SimFacePoint::kLeftEye), r = At(look, SimFacePoint::kRightEye);
     const SimWorldPoint chin = At(look, SimFacePoint::kChin);
     const SimWorldPoint chin0 = At(straight, SimFacePoint::kChin);
-    // The nose's tip stands 32 units in front of the eyes: a turn carries it
-    // across them by 32 sin(angle) (design units, 0.8 to a world unit).
-    if (row.roll == 0) {
-      // For yaw 20 the shift is 25.6 * sin(20) = 8.76 world units, for yaw -20 it is -8.76. The
-      // pitch rows expect 0, and pitch 10 beside yaw 10 must not alter the 4.45 that the yaw
-      // gives.
-      EXPECT_NEAR((nose.x - eyes.x) - (nose0.x - eyes0.x), 0.8 * 32 * std::sin(row.yaw * M_PI / 180), 1e-6);
-      if (row.yaw != 0) {
-        EXPECT_GT((nose.x - eyes.x) * row.yaw, 0) << "the nose toward the turn";
-      }
-    }
+    const double yaw = row.yaw * M_PI / 180, pitch = row.pitch * M_PI / 180;
+    // The nose's tip stands 32 units in front of the eyes: a yaw carries it
+    // across them by 32 sin(yaw) (design units, 0.8 to a world unit).
+    const double ahead = 0.8 * 32;
+    const SimWorldPoint noseOff = UnrolledOffset(look, eyes, nose);
+    // For yaw 20 the shift is 25.6 * sin(20) = 8.76 world units, for yaw -20 it is -8.76. The
+    // rows without yaw expect 0, and pitch 10 beside yaw 10 must not alter the 4.45 that the yaw
+    // gives.
+    EXPECT_NEAR(noseOff.x - (nose0.x - eyes0.x), ahead * std::sin(yaw), 1e-6);
+    if (row.yaw != 0) {
+      EXPECT_GT(noseOff.x * row.yaw, 0) << "the nose toward the turn";
+    }
+    // The yaw leaves the tip 25.6 * cos(yaw) in front of the eyes, and the pitch, coming after it,
+    // lifts the tip by the sine of its angle times that.
+    EXPECT_NEAR(noseOff.y, (nose0.y - eyes0.y) * std::cos(pitch) + ahead * std::cos(yaw) * std::sin(pitch), 1e-6)
+        << "the nose's height against the eyes";
     if (row.yaw == 0 && row.roll == 0) {
       // Chin up: the nose climbs toward the eyes and the chin rises.
       const double climb = (nose.y - eyes.y) - (nose0.y - eyes0.y);
@@ -156,10 +173,13 @@
       EXPECT_NEAR(std::atan2(l.y - r.y, r.x - l.x) * 180 / M_PI, row.roll, 1e-9);
       EXPECT_NEAR(std::hypot(r.x - l.x, r.y - l.y), eyeGap0, 1e-9);
     }
-    if (row.pitch == 0 && row.roll == 0) {
-      // At yaw 20 the gap of 56 shrinks to 52.62, and the same at -20.
-      EXPECT_NEAR(r.x - l.x, eyeGap0 * std::cos(row.yaw * M_PI / 180), 1e-9) << "the eyes foreshorten";
-    }
+    const SimWorldPoint eyeLine = UnrolledOffset(look, l, r);
+    // At yaw 20 the gap of 56 shrinks to 52.62, and the same at -20; a pitch doesn't alter it.
+    EXPECT_NEAR(eyeLine.x, eyeGap0 * std::cos(yaw), 1e-9) << "the eyes foreshorten";
+    // A positive yaw takes the right eye back and a positive pitch lowers what lies behind, hence
+    // the minus: at yaw 10 and pitch 10 the right eye comes 1.69 below the left one. With either
+    // angle zero the eyes stay level.
+    EXPECT_NEAR(eyeLine.y, -eyeGap0 * std::sin(yaw) * std::sin(pitch), 1e-9) << "the eyes' heights";
   }
 }
 
